The game server's host and port can only be overridden together, through /server=host:port. Someone who wants /dev on another port must restate the host, and someone who wants another machine must look up the mode's port. Please add /host=name and /port=number, each replacing its own half of the address and keeping the other. They should follow command-line order like the existing options. A missing value, a /host value with exactly one colon, or a /port value that is not one to five digits between 1 and 65535 should be refused. Existing options should behave as they do now.

The launcher's address has two independent fields, game_host and game_port, but the command line can only write them as a pair. A kMode option sets both: the host goes back to kDefaultGameHost and the port comes from the table row. The kServer option splits its value at the first colon and fills both from the two sides. No option touches just one of them.

That is awkward in the two most ordinary cases. To run the development mode on port 2000 of the same machine, a user has to write "/dev /server=localhost:2000" and so repeat a default that the program already knows. To reach the development server on a machine called box, the user has to know that "/dev" means 21132 and write "/dev /server=box:21132". If the port in the table ever changes, every such command line goes stale.

The obvious shortcut is to let "/server=box" mean the host alone. I decide against it because of what that value does today: without a colon neither field is assigned, yet the option still counts as understood. An existing shortcut containing "/server=box" therefore starts against whatever host was set before it, and giving the value a meaning would silently send that shortcut elsewhere. Two new names have no such past, because an unknown option makes ParseLaunchOptions return false and the caller stops. I do want a comment in the kServer branch to say that a value without a colon changes nothing and to point to /host, since that is easy to trip over.

The new options belong in kOptions, where the lookup is already table-driven and case-insensitive. With /server they make three options that are useless without a value. The present check for that sits inside the kServer case, and copying it into two more cases would be clumsy. I prefer a needs_value column in the table and a single check right after the name matches. A bare "/server" and "/server=" are still refused, now by the shared check, and the comment about them becomes a general one. The options without the column set keep ignoring any value they are given, so "/dev=anything" still selects the development mode.

For /port I want real validation, because the value has only one sensible form. A small function accepts up to five characters, requires each to be a digit, and then checks that the number lies between 1 and 65535. The length limit also means the int accumulator cannot overflow on a long argument. The string is stored as typed, since game_port is a string. That rules out "0", "65536", "-1" and "20x0". I do not apply the same check to /server, because its comment states that everything after the first colon goes into the port, and tightening that would refuse lines that pass now.

For /host the likely mistake is "/host=box:2000". Storing that whole text as a host name would fail much later, probably with a confusing connection error, so a value with exactly one colon is refused. Two or more colons are let through, because an IPv6 address contains at least two. This form is something /server cannot express, as it cuts at the first colon. Whether the code that later connects accepts such an address still has to be checked; the parser only passes it on unchanged.

Take "/dev /port=2000" as an example. Today "/dev" gives QELMDEV, localhost and 21132, then "/port" matches no row, so the result is false and the port stays 21132. With the new row, the second token replaces only game_port, and the line ends with QELMDEV, localhost and 2000, and returns true. Similarly, "/dev /host=box" ends with box and 21132 instead of being refused.

Order keeps its present meaning. In "/port=2000 /dev" the mode comes last and sets both halves again, so the result is localhost and 21132, just as a mode after /server discards that address. I considered remembering explicit overrides and applying them after all modes, but then /port and /server would follow different rules, and the header promises that options act in command-line order. The comment at the top of the file should spell this out for the new options.

Combinations with /server follow from the same rule. "/server=box:2000 /port=2001" ends with box and 2001, while the reverse order ends with box and 2000, because a complete /server value writes both fields. A refused value leaves the settings as they were, since each check comes before its assignment. "/dev /port=0" thus returns false with 21132 still in place.

The interface needs no change. LaunchSettings already holds both strings, and the description of tokens as "/name" or "/name=value" covers the new options. The launcher parses its command line through the same function and gets the new options without any work on its side.

The tests should pin each half on its own after a mode, both orders of /port and /dev, and /host following a full /server value. They should also cover the port limits 1, 65535, 0 and 65536, a six-digit port, a non-digit, and host values with one and with two colons. Bare "/host", "/port=" and "/server" all need to return false. One more case should hold "/server=box" to its present result, so that the decision to leave it alone stays deliberate.

@@ -2,6 +2,8 @@
  * Splits the command line into tokens and applies each to the settings through one option table.
  * Later tokens override earlier ones: "/dev /server=box:2000" ends with host box and port 2000,
  * while the other order ends with localhost and 21132.
+ * "/host=box" and "/port=2000" replace one half of the address and keep the other, so
+ * "/dev /port=2000" ends with localhost and 2000. A mode after them sets both halves again.
  */
 #include "launch/launch_options.h"
 
@@ -14,21 +16,25 @@
 
 namespace {
 
-enum class OptionKind { kMultiplayerFirst, kMode, kLocal, kServer };
+enum class OptionKind { kMultiplayerFirst, kMode, kLocal, kHost, kPort, kServer };
 
 // The options. A mode sets the game code and port and puts the default host back.
+// An option with needs_value is refused without one; the others ignore any value given.
 const struct Option {
   const char* name;
   OptionKind kind;
+  bool needs_value;
   const char* game_code;
   const char* game_port;
 } kOptions[] = {
-    {"/mp", OptionKind::kMultiplayerFirst, nullptr, nullptr},
-    {"/dev", OptionKind::kMode, "QELMDEV", "21132"},
-    {"/prod", OptionKind::kMode, "QELM", "21130"},
-    {"/demo", OptionKind::kMode, "QELMDEMO", "21131"},
-    {"/local", OptionKind::kLocal, nullptr, nullptr},
-    {"/server", OptionKind::kServer, nullptr, nullptr},
+    {"/mp", OptionKind::kMultiplayerFirst, false, nullptr, nullptr},
+    {"/dev", OptionKind::kMode, false, "QELMDEV", "21132"},
+    {"/prod", OptionKind::kMode, false, "QELM", "21130"},
+    {"/demo", OptionKind::kMode, false, "QELMDEMO", "21131"},
+    {"/local", OptionKind::kLocal, false, nullptr, nullptr},
+    {"/host", OptionKind::kHost, true, nullptr, nullptr},
+    {"/port", OptionKind::kPort, true, nullptr, nullptr},
+    {"/server", OptionKind::kServer, true, nullptr, nullptr},
 };
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -54,15 +60,34 @@
   return tokens;
 }
 
+// Exactly one colon means "host:port", which belongs to /server. An IPv6 address has at least
+// two colons and passes.
+bool IsHostAlone(const std::string& text) {
+  size_t colon = text.find(':');
+  return colon == std::string::npos || text.find(':', colon + 1) != std::string::npos;
+}
+
+// One to five digits giving a number from 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+  if (text.size() > 5) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
 bool Apply(const std::string& token, LaunchSettings* s) {
   if (token.empty() || token[0] != '/') return false;
   size_t eq = token.find('=');
   std::string name = token.substr(0, eq);
-  // "/server=" counts as having no value and is refused just like a bare "/server".
+  // "/name=" counts as having no value, so "/server=" is refused just like a bare "/server".
   bool has_value = eq != std::string::npos && eq + 1 < token.size();
   std::string value = has_value ? token.substr(eq + 1) : std::string();
   for (const Option& o : kOptions) {
     if (!platform::SameNameNoCase(name, o.name)) continue;
+    if (o.needs_value && !has_value) return false;
     switch (o.kind) {
       case OptionKind::kMultiplayerFirst:
         s->multiplayer_first = true;
@@ -75,9 +100,17 @@
       case OptionKind::kLocal:
         s->hub_mode = false;
         return true;
+      case OptionKind::kHost:
+        if (!IsHostAlone(value)) return false;
+        s->game_host = value;
+        return true;
+      case OptionKind::kPort:
+        if (!IsPortNumber(value)) return false;
+        s->game_port = value;
+        return true;
       case OptionKind::kServer: {
-        if (!has_value) return false;
         // The first colon parts host from port, so everything after it goes into the port.
+        // A value without a colon is accepted but changes nothing; /host takes a host alone.
         size_t colon = value.find(':');
         if (colon != std::string::npos) {
           s->game_host = value.substr(0, colon);
